Under the UTF-8 phrase rules, `splitPlainLine` always walks a line byte by byte. Under the plain UTF-8 rules it first tries masks of 64 bytes at a time and falls back on the byte walk only when the masks cannot decide. A build runs this function over its lines, so a source of phrases misses a fast path that the same text without spaces and punctuation gets. Please let phrase lines try the masks first too. The results of `splitPlainLine` must stay the same under all the byte rules, for plain and non-plain lines alike.

The gap shows in the switch of `splitPlainLine`. The `ByteRules::UTF8` case calls `splitPlainLineByMasks` and turns to `splitPlainLineBy` only if that returns false. The `ByteRules::UTF8_PHRASES` case calls `splitPlainLineBy` and nothing else. The comment on the mask scan gives its advantage as a branch per block, not per byte, and phrase lines never get it. The builder calls `splitPlainLine` in its line loop, so this is a path where the difference can matter.

Putting the mask call into the phrase case is not enough, because the mask code assumes words of letters and digits. `splitPlainLineByMasks` takes `block.between(0, '0' - 1)` as its separators, on the ground that every byte below '0' ends a word in a plain line. Under the phrase rules that is false: the space, the hyphen, the apostrophe and other punctuation stand below '0' and may all belong to a word. A line such as "New York/NYC" would seem to end a word at its space.

The second assumption is in `suspectBytes`. Its UTF-8 branch accepts `letterOrDigit()` bytes, continuation bytes and the lead bytes it can judge, and marks every other word byte as suspect. A question mark or an underscore would therefore be a suspect in a phrase, although the phrase rules allow every printable character. Each such line would fail the masks and then be walked byte by byte anyway, so the attempt would only add cost.

So two things depend on the rules: which bytes separate words, and which bytes break them. I keep the walk in `splitPlainLineByMasks` as it is and move the first question into a small template, `separatorBytes`. For the other two rule sets it returns the same `between(0, '0' - 1)` mask as today. For phrases it returns "/" and the bytes from 0 to 0x1F. The alternative is a separate mask loop for phrases, but that would duplicate all the bookkeeping for a difference of two masks.

I put all control bytes among the phrase separators, not only LF and CR. One `between` call covers the whole range, and it keeps the idea the present code has: the mask may hold bytes that no plain line has, and the walk gives up when it meets one. A TAB or a NUL inside a phrase is thus never passed as a word byte. DEL is 0x7F and so falls outside that range, which means that `suspectBytes` has to catch it.

The check of UTF-8 sequences is the same for both UTF-8 rule sets: each lead byte must be followed by exactly its continuation bytes. I move it out of `suspectBytes` into `sequenceMasks`, which returns the sequence bytes it can judge and the positions where a continuation is missing or misplaced. The UTF-8 branch combines these with `letterOrDigit()` exactly as before, so its result is the same expression. The phrase branch combines them with the range 0x20 to 0x7E, which leaves DEL suspect.

The phrase rules also have a condition on spaces. The header defines a plain line under them as one without a space at either end of a word or two in a row, so that the line is its own normalised form. In masks, a space is wrong if it is the first byte of the block, if it follows a separator or another space, or if a separator follows it. `untrimmedSpaces` computes this with one shift left and one shift right. Bit 0 can count as a word start because the block given to `suspectBytes` begins at one.

The last difference is the C1 control characters, U+0080 to U+009F, which the header excludes from phrases. They are well-formed UTF-8, so `sequenceMasks` finds nothing wrong with them. They are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and `c1Controls` marks that second byte. A no-break space is 0xC2 0xA0, which lies just past the range and is still accepted.

Take the phrase line "New York/NYC" with its LF, followed by enough text to fill a block. Today it goes straight to the byte walk. With the new masks the separators before the next line are at 8 and 12, and the space is at 3. A space would be wrong at 0, 4, 9 or 13, or just before a separator at 7 or 11, so this one passes. The words start at 0 and 9 with lengths 8 and 3, the text is 12 bytes long, and the next line starts at offset 13.

Now take "New  York/NYC", with two spaces. They stand at 3 and 4, and the space at 4 follows a space, so bit 4 becomes suspect. That bit lies before the first separator, at 9, so the mask scan cannot accept the line and returns false. The byte walk then decides, as it does today, and by the header's definition this line is not plain. "New York /NYC" fails in the same way: its space at 8 stands just before the separator at 9.

This shows why the risk is one-sided. If the masks reject a good line, the fallback still reads it and only time is lost. If they accepted a bad line, the result would be wrong. Each phrase condition must therefore be at least as strict as the header's definition of a plain line. The printable range, the sequence check, the space check and the C1 check together cover that definition for the bytes of a word.

Some phrase lines will still need the byte walk. The mask scan is meant for words of 1 to 63 bytes, and it returns false when the end of the line is near the end of the text. The lead bytes E0, ED, F0 and F4 also stay with the byte walk, because they limit their second byte. Masks for those limits are possible, but they would cost several more `between` calls per block, so I keep the boundary that the plain UTF-8 rules already have. A line with such a character pays for both attempts, as it does under those rules.

Speed is the purpose here, and I have not measured it. The phrase branch needs more masks per block than the plain UTF-8 branch, so the gain is probably smaller, and very short lines may gain little. Before this is relied on, a build of a phrase source with ordinary line lengths should be timed against the present code. The functions are small and live in the same file, so the compiler can probably inline them into the template.

Tests should compare `splitPlainLine` with repeated `scanWord` calls under the phrase rules, on lines followed by at least 64 more bytes so that the masks are really used. Useful cases are inner single spaces, spaces at each end of a word, double spaces, punctuation on both sides of '0', a TAB, DEL, 0xC2 0x9F against 0xC2 0xA0, and a truncated sequence just before "/". Shifting the same line so that a space or a separator falls on the last byte of a block would pin down the edges of the shifts.

@@ -4,7 +4,8 @@
 // build runs splitPlainLine over every line and scanWord over the rest, so
 // these inner loops are most of what a build costs. Each is written once as
 // a template over the byte rules, so that neither set of rules pays for the
-// other's tests.
+// other's tests. Under each of the rules splitPlainLine first tries a walk
+// over masks of 64 bytes, and falls back on the walk over single bytes.
 #include "scan/scanner.h"
 
 #include <array>
@@ -268,11 +269,58 @@
   }
 }
 
+// The bytes of a block that end a word in a plain line, and with them bytes
+// that no plain line holds: splitPlainLineByMasks gives up at those. Where
+// words are letters and digits, every byte below '0' is one or the other. A
+// phrase may hold the space and the punctuation found there, which leaves
+// "/" and the control bytes, LF and CR among them.
+template <ByteRules R>
+std::uint64_t separatorBytes(const ByteBlock& block) {
+  if constexpr (R == ByteRules::UTF8_PHRASES) {
+    return block.between(0, 0x1F) | block.between('/', '/');
+  } else {
+    return block.between(0, '0' - 1);
+  }
+}
+
+// The UTF-8 sequences of a block, as far as masks can tell.
+struct SequenceMasks {
+  std::uint64_t bytes;   // continuations, and the leads that masks can judge
+  std::uint64_t broken;  // a continuation is missing, or one is out of place
+};
+
+SequenceMasks sequenceMasks(const ByteBlock& block) {
+  // Every lead byte followed by exactly its continuation bytes. E0, ED,
+  // F0 and F4 limit their second byte: left to the byte scan.
+  const std::uint64_t two = block.between(0xC2, 0xDF);
+  const std::uint64_t three = block.between(0xE1, 0xEC) | block.between(0xEE, 0xEF);
+  const std::uint64_t four = block.between(0xF1, 0xF3);
+  const std::uint64_t continuations = block.between(0x80, 0xBF);
+  const std::uint64_t needed = ((two | three | four) << 1) | ((three | four) << 2) | (four << 3);
+  return {two | three | four | continuations, needed ^ continuations};
+}
+
+// The spaces of a block from a word's start that a phrase loses when it is
+// normalised: those that open or close a word, or follow another space.
+std::uint64_t untrimmedSpaces(const ByteBlock& block, std::uint64_t words) {
+  const std::uint64_t spaces = block.between(' ', ' ');
+  const std::uint64_t separators = ~words;
+  const std::uint64_t afterGap = ((spaces | separators) << 1) | 1;
+  const std::uint64_t beforeSeparator = separators >> 1;
+  return spaces & (afterGap | beforeSeparator);
+}
+
+// The second bytes of U+0080-U+009F, the C1 control characters: well-formed
+// UTF-8, but no phrase holds one.
+std::uint64_t c1Controls(const ByteBlock& block) {
+  return (block.between(0xC2, 0xC2) << 1) & block.between(0x80, 0x9F);
+}
+
 // Which bytes of a block of 64 from a word's start (p) form words that the
 // byte rules pass, as far as masks can tell: a set bit of the result is a
 // byte that may break them, and a word holding none is read by
 // splitPlainLineBy exactly as its bytes stand. Only words that end inside
-// the block are looked at. `words` are the bytes at or above '0'.
+// the block are looked at. `words` are the bytes not in separatorBytes.
 template <ByteRules R>
 std::uint64_t suspectBytes(const ByteBlock& block, std::uint64_t words) {
   constexpr std::uint64_t EVEN = 0x5555555555555555ull;
@@ -289,23 +337,23 @@
     // one of an odd length.
     return (leadPlaces & ~block.between(0x81, 0xFE)) | (trailPlaces & ~block.between(0x40, 0xFE)) |
            (lastBytes & leadPlaces);
+  } else if constexpr (R == ByteRules::UTF8_PHRASES) {
+    const SequenceMasks sequences = sequenceMasks(block);
+    // DEL is no separator and not printable either: a suspect.
+    const std::uint64_t printable = block.between(0x20, 0x7E);
+    return (words & ~(printable | sequences.bytes)) | sequences.broken |
+           untrimmedSpaces(block, words) | c1Controls(block);
   } else {
-    // Every lead byte followed by exactly its continuation bytes. E0, ED,
-    // F0 and F4 limit their second byte: left to the byte scan.
-    const std::uint64_t two = block.between(0xC2, 0xDF);
-    const std::uint64_t three = block.between(0xE1, 0xEC) | block.between(0xEE, 0xEF);
-    const std::uint64_t four = block.between(0xF1, 0xF3);
-    const std::uint64_t continuations = block.between(0x80, 0xBF);
-    const std::uint64_t needed = ((two | three | four) << 1) | ((three | four) << 2) | (four << 3);
-    return (words & ~(block.letterOrDigit() | continuations | two | three | four)) |
-           (needed ^ continuations);
+    const SequenceMasks sequences = sequenceMasks(block);
+    return (words & ~(block.letterOrDigit() | sequences.bytes)) | sequences.broken;
   }
 }
 
 // splitPlainLineBy for a line of words between 1 and 63 bytes, found from
 // masks of 64 bytes at a time: a branch per block, not per byte. False when
 // the line may not be plain or its end is near the end of the text;
-// splitPlainLineBy then decides.
+// splitPlainLineBy then decides. The walk is the same for all the byte
+// rules: separatorBytes and suspectBytes hold what differs between them.
 template <ByteRules R>
 bool splitPlainLineByMasks(const ScanState& state, PlainLine& line) {
   const unsigned char* const start = state.cursor;
@@ -313,8 +361,8 @@
   std::size_t count = 0;
   while (state.end - base >= static_cast<std::ptrdiff_t>(MASK_BYTES)) {
     const ByteBlock block(base);
-    // In a plain line every byte below '0' ends a word: "/", CR, LF.
-    std::uint64_t separators = block.between(0, '0' - 1);
+    // In a plain line each of these ends a word: "/", CR, LF.
+    std::uint64_t separators = separatorBytes<R>(block);
     // Bytes that may break the words, and every separator that closes an
     // empty word. They are looked for once, over the words read: the
     // bytes up to and with the last separator, which no continuation or
@@ -405,7 +453,8 @@
       return splitPlainLineByMasks<ByteRules::UTF8>(state, line) ||
              splitPlainLineBy<ByteRules::UTF8>(state, line);
     case ByteRules::UTF8_PHRASES:
-      return splitPlainLineBy<ByteRules::UTF8_PHRASES>(state, line);
+      return splitPlainLineByMasks<ByteRules::UTF8_PHRASES>(state, line) ||
+             splitPlainLineBy<ByteRules::UTF8_PHRASES>(state, line);
     case ByteRules::DOUBLE_BYTE:
       break;
   }
